The Unix listing test reads the same text through ParseListing and through a loop of the line parser, and requires identical entries. DOS and VMS listings have no such comparison, so the two ways of reading them could drift apart unnoticed. Please give both formats the same guarantee. For DOS, cover lines of many lengths and a name holding a zero byte. For VMS, cover a wrapped name, including one left unfinished by one listing and completed by the next. The existing Unix comparison must stay as strict as it is now.

The header offers two routes from a listing to its entries. ParseListing takes the whole text, while ParseUnixLine, ParseDosLine, ParseVMLine and ParseVMSLine each consume one line from a TTextCursor. A caller may use either route, so both have to give the same result. The present Unix test checks this by building a TListTarget by hand, looping over ParseUnixLine and comparing name, attributes, size and date for each entry.

That loop is written directly into the Unix test and names ParseUnixLine, so no other format can use it. The opening comment of the test file says the same: the double reading is described as a loop of ParseUnixLine. For DOS and VMS, a difference between the routes would have to show up some other way, if at all.

A difference is plausible because the two routes do not start from the same conditions. TListTarget has a MayHoldZero flag that defaults to true, and its comment says that false spares each name the search for a zero byte. A hand-built target keeps the default, whereas ParseListing probably sets the flag after looking at the whole text. VMS has a second source of difference, the VmsPending name in TListingState, which has to be stored and finished in the same way on both routes.

I move the loop and the comparison into one helper, ExpectSameByLine, which takes the listing already parsed, the text, the line parser as a function pointer and the state to use. Copying the loop into two more tests would be quicker to write, but it would leave three versions of the same four comparisons to keep in step. A function pointer is enough because all the line parsers share one signature. Mapping TListParser values to functions would only add a switch that no test needs.

The state is a parameter because of VMS. If the helper created its own TListingState, a name left pending by one listing would be lost before the next, and the wrapped-name case could not be compared. Unix and DOS pass a fresh state for each text. The helper sets ctx.Today to the same fixed Today as the Parse helper, so a date listed without a year resolves identically on both routes.

The Unix test keeps all its checks. The size comparison is still an ASSERT_EQ, now in the helper, which stops the helper before the loop could index past the shorter listing. The expectation of 68 entries stays in the test itself, because agreement alone would also hold if both routes returned nothing. For the same reason each new test states its own entry count.

For DOS I generate 150 lines whose names grow by one byte each. The columns before the name take 24 bytes and the name takes 3 plus the padding, so a line is 27 bytes long without its break at padding 0 and 176 at padding 149. At padding 37 it is exactly 64 bytes, and the lengths on both sides of 64 and 128 occur as well. Breaks alternate between LF and CRLF. These lengths matter because the header describes fields being scanned in 64-byte blocks, which makes such boundaries a natural place for an error.

The same DOS text is then read again with one more line, whose name is "bad", a zero byte and "name". The header says such an entry is dropped, so the count must remain 150 for both texts. The first text has no zero byte anywhere and the second has one, so any shortcut based on that knowledge is tried both ways. The extra line has no break, which also covers the end of the text.

For VMS, the first listing holds A.TXT with size 3, then WRAPPED.TXT alone on a line followed by its size of 7 and its date, and finally LAST.TXT;1 alone. Today nothing compares the two readings of such a text. With the new test, ParseListing must give two entries, the ParseVMSLine loop must give the same two, and the loop's state must hold "LAST.TXT;1". The second listing is only "   5  1-JAN-1998 00:00", which must finish that name as one entry on both routes and leave VmsPending empty. Each route has its own TListingState, since sharing one would let the first reading use up the name that the second still needs.

I leave ParseVMLine out, because VM listings are a separate format and the need here is DOS and VMS. The opening comment has to change along with the tests, as it would otherwise still claim that only ParseUnixLine is driven this way. No production behaviour changes. What still has to be checked is that both new tests pass against the current parsers; the contracts in the header suggest that they do, and a failure would point to a real disagreement between the two routes.

@@ -4,7 +4,8 @@
  * ParseNumber, MakeDate, AddListEntry), and FormatListingLine. The Parse and One helpers run
  * ParseListing with a fixed today, so dates listed without a year resolve the same way on every
  * run. Several tests drive the same text once through ParseListing and once through a loop of
- * ParseUnixLine over a TTextCursor, and require identical entries. The VMS tests reuse one
+ * ParseUnixLine, ParseDosLine or ParseVMSLine over a TTextCursor, and require identical entries.
+ * The VMS tests reuse one
  * TListingState across calls, because a name wrapped at the end of one listing is finished by the
  * next.
  */
@@ -74,6 +75,27 @@
     if (listing.empty())
         return {};
     return {std::string(listing.front().Name), listing.front().Entry};
+}
+
+// Reads the text again through a loop of the format's line parser and expects the entries that
+// ParseListing gave. The state is the caller's, so a pending VMS name can carry over here too.
+void ExpectSameByLine(const TDirListing &listing, std::string_view text,
+                      bool (*parseLine)(TTextCursor &, const TListTarget &), TListingState &state)
+{
+    TParseContext ctx;
+    ctx.Today = Today;
+    TDirListing lineByLine;
+    const TListTarget target(&lineByLine, state, ctx);
+    TTextCursor cursor(text);
+    while (!cursor.AtEnd())
+        parseLine(cursor, target);
+    ASSERT_EQ(listing.size(), lineByLine.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].Name, lineByLine[i].Name) << i;
+        EXPECT_EQ(listing[i].Entry.Attributes, lineByLine[i].Entry.Attributes) << i;
+        EXPECT_EQ(listing[i].Entry.Size, lineByLine[i].Entry.Size) << i;
+        EXPECT_EQ(listing[i].Entry.Date, lineByLine[i].Entry.Date) << i;
+    }
 }
 
 constexpr std::uint32_t RwxRxRx = faOwnerRead | faOwnerWrite | faOwnerExecute | faGroupRead
@@ -263,6 +285,22 @@
     }
 }
 
+TEST(DosParser, SameEntriesAsLineByLine)
+{
+    // Names of growing length end their lines on either side of 64 and 128 bytes.
+    const std::string columns = "03-04-01  10:15AM  4096 ";
+    std::string text;
+    for (std::size_t length = 0; length < 150; ++length)
+        text += columns + "n" + std::string(length, 'x') + " e" + (length % 2 ? "\r\n" : "\n");
+    // The second text adds a name with a zero byte, which is dropped either way.
+    for (const std::string &whole : {text, text + columns + "bad" + std::string(1, '\0') + "name"}) {
+        const TDirListing listing = Parse(whole, TListParser::Dos);
+        EXPECT_EQ(listing.size(), 150u);
+        TListingState state;
+        ExpectSameByLine(listing, whole, ParseDosLine, state);
+    }
+}
+
 // ---- VM and VMS ----
 
 TEST(VMSParser, WrappedNameJoinsNextLine)
@@ -309,6 +347,26 @@
                                  state);
     EXPECT_TRUE(parsed.Listing.empty());
     EXPECT_EQ(state.VmsPending, "A.TXT;1");
+}
+
+TEST(VMSParser, SameEntriesAsLineByLine)
+{
+    // Each way keeps its own state over both listings: the first leaves a name pending, the
+    // second finishes it.
+    TListingState whole;
+    TListingState byLine;
+    const std::string first = "A.TXT;1  3  1-JAN-1998 00:00\r\nWRAPPED.TXT;1\r\n"
+                              "   7  1-JAN-1998 00:00\r\nLAST.TXT;1\r\n";
+    const TParsed start = Parse(first, TListParser::VMS, whole);
+    EXPECT_EQ(start.Listing.size(), 2u);
+    ExpectSameByLine(start.Listing, first, ParseVMSLine, byLine);
+    EXPECT_EQ(byLine.VmsPending, "LAST.TXT;1");
+
+    const std::string second = "   5  1-JAN-1998 00:00\r\n";
+    const TParsed rest = Parse(second, TListParser::VMS, whole);
+    EXPECT_EQ(rest.Listing.size(), 1u);
+    ExpectSameByLine(rest.Listing, second, ParseVMSLine, byLine);
+    EXPECT_TRUE(byLine.VmsPending.empty());
 }
 
 // ---- The whole listing ----
@@ -427,22 +485,9 @@
     // so the count stays 68.
     for (const std::string &whole : {text, text + "\r\n" + std::string(1, '\0') + "garbage\r\n"}) {
         const TDirListing listing = Parse(whole, TListParser::Unix);
+        EXPECT_EQ(listing.size(), 68u);
         TListingState state;
-        TParseContext ctx;
-        ctx.Today = Today;
-        TDirListing lineByLine;
-        const TListTarget target(&lineByLine, state, ctx);
-        TTextCursor cursor(whole);
-        while (!cursor.AtEnd())
-            ParseUnixLine(cursor, target);
-        ASSERT_EQ(listing.size(), lineByLine.size());
-        EXPECT_EQ(listing.size(), 68u);
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            EXPECT_EQ(listing[i].Name, lineByLine[i].Name) << i;
-            EXPECT_EQ(listing[i].Entry.Attributes, lineByLine[i].Entry.Attributes) << i;
-            EXPECT_EQ(listing[i].Entry.Size, lineByLine[i].Entry.Size) << i;
-            EXPECT_EQ(listing[i].Entry.Date, lineByLine[i].Entry.Date) << i;
-        }
+        ExpectSameByLine(listing, whole, ParseUnixLine, state);
     }
 }
 
